When `runCaptured` itself runs into trouble, the result often hides it. A command that cannot be executed comes back as a bare 127 with empty error text. A failed `poll` looks like a timeout, a failed `read` looks like the end of the output, and a failed `waitpid` looks like exit status 0. Please make these cases say what went wrong and for which command. Keep 127 for a command that cannot be started, and reserve -1 for a real timeout. `installInto` should also say plainly when the install was killed for running too long.

The result of `runCaptured` is the only evidence a failing install test has, so its own failures must not look like something the command did. At present several of them do. The child ignores the results of `open` and `dup2` and says nothing when `execve` fails. The parent treats a failed `poll` or `read` as an ordinary end of the loop, and it does not keep the result of `waitpid`.

The most likely case in daily use is a command that exists as a name but cannot be executed. Take `argv` holding only `/nonexistent/tool`. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller gets status 127 with both texts empty. The reader cannot tell a missing file from a missing permission, or from a program that chose to exit with 127. I want the same status, with `err` holding "runCaptured: /nonexistent/tool could not be started: No such file or directory" and a newline.

The child knows the reason, but it should not format it. The process may have other threads at the time of `fork`, so calling `strerror` or building strings in the child is risky. I therefore add a third pipe, opened with `O_CLOEXEC` like the other two, and the child writes the raw `errno` value into it. A successful `execve` closes the write end, so in that case the parent reads end of file and adds nothing. The parent does the formatting, where ordinary library calls are safe.

Throwing on a failed `execve` would be the other obvious choice. I decide against it because the present comment promises 127 "as in a shell", and a caller may compare the status. A shell also prints its complaint on standard error, so putting the reason in `run.err` follows the same model. A command that starts normally gets no extra text, even if it exits with 127 by itself, because nothing arrives through the third pipe.

The redirections belong to the same step. If `/dev/null` cannot be opened or a `dup2` fails, the child today runs the command anyway, with the test's own input or outputs in place of the intended ones. The command should not run in that state. `execve` becomes conditional on all of these calls succeeding, and a failure takes the same path: `errno` goes through the pipe and the child exits with 127. I move `setpgid` to the front of the child, so that it does not stand between a failed call and the moment `errno` is saved.

On the parent side, a `poll` that fails for a reason other than `EINTR` simply leaves the loop. With a pipe still open, `run.status` keeps its initial -1, which is also the timeout value. Worse, the child has not been killed at that point, so the `waitpid` that follows can block for as long as the command runs. I want this path to kill the process group as the timeout does, reap the child, and then throw with the name of the failed call. After that, -1 is left for the timeout alone.

An interrupted `poll` also needs care. Today `EINTR` falls through to the loop over `fds`, which inspects `revents` after a call that failed. Those fields carry no useful answer then, and a `read` based on them could block past the deadline, because the pipes are blocking. Starting the outer loop again is simpler and recomputes the remaining time from `deadline`, so an interruption cannot extend the timeout.

A failed `read` is the quietest case. Any error other than `EINTR` shares the branch for end of file, so the descriptor is closed, `open` goes down, and a truncated text can be returned beside a status of 0. I record the call and its `errno` before closing the descriptor and let the loop finish the other pipe. Throwing on the spot would leave a child unreaped and descriptors open, so the exception waits until the `waitpid` loop is over.

`waitpid` itself has the most misleading outcome. `status` starts at 0, and if the call fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, that 0 passes `WIFEXITED` and becomes exit code 0. A command that failed is then reported as a success. I keep the return value and treat a negative one as a failure of `runCaptured`. If `poll` or `read` has already failed, that earlier error is the one reported, since it comes closer to the cause.

Killing the group soon after `fork` exposes a small race. If `poll` fails before the child has reached `setpgid`, `kill(-pid, SIGKILL)` finds no such group and the wait can hang after all. The usual remedy is to call `setpgid` in the parent as well. That call can fail once the child has passed `execve`, but by then the child has already set its own group, so the result can be ignored.

The errors that throw should read alike, so a small helper in an unnamed namespace builds them from the call, the command and the error number. Today a `pipe2` failure reads "pipe: Too many open files" and does not say which command was being run. For `readelf` it becomes "runCaptured: pipe2 failed for readelf: Too many open files". In `installInto`, a timeout currently produces "cmake --install ended with -1", which looks like an exit code. It should say that the install was killed for running too long, while other failures keep their wording and the captured output still follows.

A test can pin down the start failure without special arrangements: a path that does not exist should give 127, empty `out`, and an `err` that names the path. A second check could run `/bin/sh` with `exit 127` and expect `err` to stay empty. The `poll`, `read` and `waitpid` failures are harder to provoke, although ignoring `SIGCHLD` around one call should reach the last of them. The tests of the programs' options and the install tests use the status and the captured lines of commands that do start, and for those neither changes.

@@ -15,10 +15,21 @@
 
 namespace kvtest {
 
+namespace {
+
+// For a system call of runCaptured's own that failed: which one, for which command, and why.
+std::runtime_error callFailed(const std::string &call, const std::string &command, int error)
+{
+    return std::runtime_error("runCaptured: " + call + " failed for " + command + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // Runs a command in a child process, collects both outputs through pipes under one deadline, and
-// hands back the text with an exit status. installInto wraps it for cmake --install. A failure to
-// find the command, make a pipe or fork throws, while a command that fails or runs too long is
-// reported in CapturedRun. The calling thread blocks until the child has been reaped.
+// hands back the text with an exit status. installInto wraps it for cmake --install. A command that
+// is not found throws, and so does a failed pipe, fork, poll, read or waitpid here, while a command
+// that cannot be started, fails or runs too long is reported in CapturedRun. The calling thread
+// blocks until the child has been reaped.
 CapturedRun runCaptured(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                         std::chrono::milliseconds timeout)
 {
@@ -41,31 +52,41 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The third pipe carries errno from a child that cannot start the command. A successful execve
+    // closes it unused.
+    int out[2], err[2], start[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+        throw callFailed("pipe2", argv[0], errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw callFailed("fork", argv[0], errno);
     // The child leads a process group of its own, so the kill on timeout reaches its descendants
-    // too. A failed execve ends it with 127, as in a shell.
+    // too. If it cannot start the command, it sends errno and ends with 127, as in a shell.
     if (pid == 0) {
+        ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::setpgid(0, 0);
-        ::execve(executable.c_str(), argp.data(), envp.data());
+        if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(err[1], STDERR_FILENO) >= 0)
+            ::execve(executable.c_str(), argp.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    // Done on both sides, so that the group exists before a kill can need it. Here it may fail once
+    // the child has run execve, which is harmless.
+    ::setpgid(pid, pid);
     ::close(err[1]);
+    ::close(start[1]);
     CapturedRun run{-1, {}, {}};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     // Pipes not yet at end of file; reaching 0 also tells the status code below that the run was
     // not cut short.
     int open = 2;
+    // The first failure of a call below; it is thrown only after the child has been reaped.
+    const char *failedCall = "";
+    int failure = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -73,8 +94,17 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents mean nothing after a failed poll, so an interrupted one starts over.
+            if (errno == EINTR)
+                continue;
+            if (failure == 0) {
+                failedCall = "poll";
+                failure = errno;
+            }
+            ::kill(-pid, SIGKILL);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left reports POLLHUP without POLLIN, and the read must
             // still happen to see the end.
@@ -85,6 +115,10 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && failure == 0) {
+                    failedCall = "read";
+                    failure = errno;
+                }
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, and so does the closing loop at the end.
                 fds[i].fd = -1;
@@ -96,8 +130,21 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // When no child was reaped, status is still 0 and would read as a success.
+    if (reaped < 0 && failure == 0) {
+        failedCall = "waitpid";
+        failure = errno;
+    }
+    int startError = 0;
+    const ssize_t got = ::read(start[0], &startError, sizeof startError);
+    ::close(start[0]);
+    if (failure != 0)
+        throw callFailed(failedCall, argv[0], failure);
+    if (got == static_cast<ssize_t>(sizeof startError))
+        run.err += "runCaptured: " + executable + " could not be started: " + std::strerror(startError) + "\n";
     // Death by signal 9, for instance, gives 128 + 9 = 137.
     if (open == 0)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,7 +168,9 @@
                                         {{"PATH", "/usr/bin:/bin"}});
     if (run.status == 0)
         return std::nullopt;
-    return "cmake --install ended with " + std::to_string(run.status) + ":\n" + run.out + run.err;
+    const std::string ending =
+        run.status < 0 ? "was killed for running too long" : "ended with " + std::to_string(run.status);
+    return "cmake --install " + ending + ":\n" + run.out + run.err;
 }
 
 std::vector<std::string> linesOf(const std::string &text)
